The ProviderSlot tests check a refused second provider and a provider that leaves mid-answer, but they say little about what happens next, when the slot changes hands. Please cover that: a refused provider once the first one leaves, an owner that provides again into the handle it still holds, a provider that installs its successor while it answers, the same kind of change for a handler slot, and an old handle when a new slot has the same name. Owners swap at such moments, and a silent change there would give askers the wrong answer. Slot behaviour itself must stay as it is.

ProviderSlot has a simple contract: at most one provider, a Subscription that owns the place, and a fallback for the asker while nobody provides. The opening comment of the tests names a refused second provider, spent handles, and a provider that leaves in the middle of an answer. Those are mostly single events. What I want pinned down is the sequence that follows them, where one provider goes and another takes over, because that is where an owner is most likely to misjudge the slot.

The first sequence starts with a refusal. When Provide finds an answer already stored, it logs an Error and returns an empty Subscription, and the refused callable is dropped. So when the first provider leaves, the slot is empty. Someone could reasonably expect the refused one to move up, and a future version that queued it would still satisfy a check that the first provider stays while it is live. With a provider of 1, a refused provider of 2 and then a reset of the first, AskOr(0) gives 0. I want that 0 asserted while the refused handle is still in scope, since a handle that had been reset could not tell a queue from a refusal.

The second sequence is the least obvious. An owner holding a live handle writes an assignment from a new Provide into that same handle. The right-hand side runs first, meets the owner's own earlier provider and is refused. The move assignment then resets the old handle and takes over the empty one. The result is neither the old answer nor the new one: with answers 1 and 2, AskOr(0) gives 0 and one Error is logged.

I considered treating that as a defect to repair, but the header states that providing while another provider is live is a bug that logs an Error and yields an empty Subscription. The result follows from that rule together with ordinary move assignment, and changing it would alter what owners get today. A test that documents the outcome is the right step, and it should also show the correct order: reset the handle, provide again, and the new answer is in place with no further Error.

The third sequence is a handover from inside the answer. Ask copies the stored callable before it runs it, so a provider may clear the slot and even install a successor without destroying the code that is executing. The case where a provider only resets itself and returns 7 exercises half of this. With a successor, the slot's stored callable is also overwritten during the call. The asker in progress must still receive the old provider's 1, and the next ask must receive the successor's 2.

In that case the lambda has to use its captures after it has reset its own handle, because it still needs the slot and the second handle in order to provide. That is useful: if Ask ever ran the stored callable directly, those captures would be read after their destruction, which a sanitizer build would probably catch even where the returned values happened to look right.

Handler slots need their own case because Call is a separate function from Ask, with its own emptiness check and its own copy. Its result means that something ran, so it must be true even when the owner leaves during that run. For an owner that resets itself and then adds its argument, Call(5) is true and Call(6) is false. After a new owner provides, Call(7) is true. The two totals then have to be 5 and 7, which shows that the 6 reached nobody and that the refused owner handled nothing before its turn.

The last sequence concerns a handle that outlives its slot. Resetting it is already expected to touch nothing, and the handle holds only a weak reference to the state of the slot that issued it. The name plays no part in that. If slots were ever looked up by name, an old handle could empty a newer slot that shares it. So I create a second slot with the same name, give it a provider of 2, reset the old handle, and require AskOr(0) to be 2.

I prefer separate, named cases over extending the existing ones. Each sequence states a different rule, and a failure should name the rule that broke. The one exception is the handle that outlives its slot, where the newer slot gives the existing reset something it could wrongly affect, so it belongs in the same case. The opening comment has to mention the changes of provider too, or it would undersell what the tests cover.

Where a refusal is expected, a ScopedLogCapture should be alive from just before it. In the two cases about returned answers it lets me assert exactly one Error, so the later, legitimate Provide is shown to be silent. In the handler case the returned handle already shows the refusal, and the capture merely keeps the expected Error out of the normal log. Everything here uses calls that the tests already make, so no new include is needed, and every expected value follows from how the slot and Subscription behave now.

@@ -2,7 +2,9 @@
  * Exercises a slot that holds at most one callable, which others ask for an answer. Provide
  * returns a Subscription that owns the place: while it is active, asking reaches the callable, and
  * once it ends the asker gets its own fallback again. The tests also cover a refused second
- * provider, spent handles, and a provider that leaves in the middle of an answer.
+ * provider, spent handles, and a provider that leaves in the middle of an answer. Further cases
+ * follow the slot as it changes hands: after a refusal, through one reused handle, in the middle
+ * of an answer, and between the owners of a handler slot.
  */
 #include "platform/engine/provider_slot.h"
 
@@ -50,6 +52,19 @@
     EXPECT_EQ(lives.AskOr(0), 1) << "the refused handle must not empty the slot";
 }
 
+TEST(ProviderSlot, ARefusedProviderDoesNotMoveUpWhenTheFirstLeaves) {
+    ProviderSlot<int()> lives{"lives"};
+    Subscription first = lives.Provide([] { return 1; });
+    ScopedLogCapture log;
+    Subscription second = lives.Provide([] { return 2; });
+    first.Reset();
+    // The refusal is final: second waits in no queue and has to provide again.
+    EXPECT_EQ(lives.AskOr(0), 0);
+    second = lives.Provide([] { return 2; });
+    EXPECT_EQ(lives.AskOr(0), 2);
+    EXPECT_EQ(log.Count(LogSeverity::Error), 1u) << "a free slot takes its provider silently";
+}
+
 TEST(ProviderSlot, AStaleHandleLeavesTheNextProviderAlone) {
     ProviderSlot<bool()> tutorial{"tutorial"};
     Subscription old = tutorial.Provide([] { return false; });
@@ -61,6 +76,23 @@
     old.Reset();
     moved.Reset();
     EXPECT_EQ(tutorial.AskOr(false), true);
+}
+
+TEST(ProviderSlot, ProvidingAgainIntoALiveHandleEmptiesTheSlot) {
+    ProviderSlot<int()> lives{"lives"};
+    Subscription owner = lives.Provide([] { return 1; });
+    ScopedLogCapture log;
+    // Provide runs before the assignment: the old provider makes it refuse, and the empty handle
+    // it returns then replaces the one that held the slot.
+    owner = lives.Provide([] { return 2; });
+    EXPECT_FALSE(owner.Active());
+    EXPECT_EQ(lives.AskOr(0), 0);
+    // An owner that resets its handle first can swap its answer.
+    owner = lives.Provide([] { return 3; });
+    owner.Reset();
+    owner = lives.Provide([] { return 4; });
+    EXPECT_EQ(lives.AskOr(0), 4);
+    EXPECT_EQ(log.Count(LogSeverity::Error), 1u) << "only the first swap was refused";
 }
 
 TEST(ProviderSlot, AProviderMayGiveTheSlotUpWhileItAnswers) {
@@ -76,6 +108,20 @@
     EXPECT_EQ(once.AskOr(0), 0);
 }
 
+TEST(ProviderSlot, AProviderMayInstallItsSuccessorWhileItAnswers) {
+    ProviderSlot<int()> turn{"turn"};
+    Subscription first;
+    Subscription next;
+    first = turn.Provide([&turn, &first, &next] {
+        first.Reset();
+        next = turn.Provide([] { return 2; });
+        return 1;
+    });
+    EXPECT_EQ(turn.AskOr(0), 1) << "the ask under way keeps the provider it reached";
+    EXPECT_TRUE(next.Active());
+    EXPECT_EQ(turn.AskOr(0), 2);
+}
+
 TEST(ProviderSlot, AHandlerSlotRunsItsOneOwnerOrReportsThatNoneRan) {
     ProviderSlot<void(int)> floor{"floor"};
     EXPECT_FALSE(floor.Call(1)) << "nothing ran: the caller takes its fallback path";
@@ -85,13 +131,36 @@
     EXPECT_EQ(handled, 5);
 }
 
+TEST(ProviderSlot, AHandlerSlotPassesFromOneOwnerToTheNext) {
+    ProviderSlot<void(int)> floor{"floor"};
+    int byFirst = 0;
+    int byNext = 0;
+    Subscription first;
+    first = floor.Provide([&first, &byFirst](int n) {
+        first.Reset();
+        byFirst += n;
+    });
+    ScopedLogCapture log;
+    Subscription next = floor.Provide([&byNext](int n) { byNext += n; });
+    EXPECT_FALSE(next.Active());
+    EXPECT_TRUE(floor.Call(5)) << "the owner ran, although it left while it did";
+    EXPECT_FALSE(floor.Call(6)) << "the refused owner does not step in";
+    next = floor.Provide([&byNext](int n) { byNext += n; });
+    EXPECT_TRUE(floor.Call(7));
+    EXPECT_EQ(byFirst, 5);
+    EXPECT_EQ(byNext, 7);
+}
+
 TEST(ProviderSlot, TheHandleOutlivesItsSlot) {
     Subscription provided;
     {
         auto slot = std::make_unique<ProviderSlot<int()>>("short-lived");
         provided = slot->Provide([] { return 1; });
     }
-    provided.Reset();  // touches nothing
+    ProviderSlot<int()> successor{"short-lived"};
+    Subscription fresh = successor.Provide([] { return 2; });
+    provided.Reset();  // touches nothing, not even a new slot of the same name
+    EXPECT_EQ(successor.AskOr(0), 2);
     EXPECT_FALSE(provided.Active());
 }
 
